In the frequencies window, editing a channel, editing or deleting a frequency, deleting a folder and reordering folder tree rows all go through the panel buttons. Someone walking a tree with the arrow keys must leave it for every such step, which is slow when tidying a long list.

Enter should edit the selected row in the channel and folder trees. In the folder tree, Delete should remove the selected row, and Alt with Up, Down, Home or End should move it. Typing a folder name must stay undisturbed, and the keys must do nothing during a drag.

The panel builders connect each button's clicked signal to a handler: cmdEditChannel runs EditChannelClicked, cmdDeleteFolder runs DeleteFolderClicked, and the four move buttons pass a move function to MoveClicked. Nothing in those connections listens to the trees. The operations act on the selected row, yet a user who selected that row with the arrow keys has to go to a button to use them.

The need is therefore a second way to trigger what already exists, not new operations on the radio data. I want each key to press the button that does the job. If the key called a handler of its own, the two routes could drift apart later. With click() on the button, whatever the button does, including any question it asks first, happens for the key as well.

QShortcut suits this better than reading key presses in an event filter. These operations usually end with the tree being refilled, and I would rather not do that from inside the tree's own key handling. A shortcut delivers its activated signal in place of the key press, so the tree is not working on that key when its items go away. It also needs no new member, because the tree owns the shortcut as its QObject parent.

The context matters most for folder names. The label editor opens inside the tree, so a shortcut that also covered child widgets would take Enter away from someone typing a name. Qt::WidgetShortcut makes the shortcut active only while the tree itself has the focus. While the editor is open it has the focus, so Delete removes a character and Enter finishes the name.

In the folder tree one key has to serve two kinds of row, each with its own pair of buttons. FolderOfKey already separates them by key: it gives a number for a folder key such as "C2" and none for an entry key such as "D1_C2". With "C2" selected, Delete has no button behind it today; afterwards it presses cmdDeleteFolder. With "D1_C2" selected it presses cmdDeleteFreq. Enter chooses between cmdEditFolder and cmdEditFreq in the same way. With nothing selected, SelectedKey is empty and neither button is pressed.

The channel tree needs only Enter, connected straight to the click of cmdEditChannel. A channel row such as "FU3" opens the edit dialog just as the button does. For a group row such as "U" the key changes nothing either, since EditChannelClicked opens no dialog for a key shorter than two characters. Enter exists twice in Qt, as Key_Return on the main block and Key_Enter on the number pad, so both have to be registered or one of them would seem dead.

Dragging is the one place where a key could do real harm. A drag remembers its entry by key, and entry keys are numbers within a folder. Suppose "D1_C2" is being dragged and Delete removes it: the next entry of that folder takes number 1 and with it the key "D1_C2". The release would then move an entry the user never picked up. Reordering with Alt+Down during the drag would cause the same mix-up. The folder tree's keys therefore check dragging_ and do nothing while it is set. I use dragging_ and not InDrag, because the flag has to describe the current press of the button.

Auto-repeat needs a decision for each key. Deleting normally selects a neighbour of the removed row, so a Delete that repeats while held would run through the list. Edit and delete therefore act once per press. Alt+Up and Alt+Down do repeat, because holding them to carry a row several places is the natural use, and at the limit of the list a one-step move changes nothing. Alt+Home and Alt+End reach the end in one step, so a repeat would only rebuild the tree for nothing.

I choose Alt for the moves because plain Up, Down, Home and End have to go on changing the selection. The program also has configurable shortcuts of its own, and I still have to check that none of their defaults uses one of these combinations. A clash would probably be confined to moments when the tree has the focus.

Users also need a way to find the keys. The edit and delete buttons get tooltips that name the action and its key, for example "Delete the selected folder (Delete)". The move buttons already have tooltips of their own, and I leave those texts as they are, since other code or tests may rely on the exact wording. The cost is that the Alt combinations are not announced there, which I accept for now.

Nothing changes for anyone who uses the mouse: the existing connections stay, and the new shortcuts reach the handlers only through them. The comment above FolderTreeMouse describes the course of a drag, so it is the right place to record that the keys rest meanwhile and why; otherwise the check on dragging_ could look superfluous to a later reader. The shortcuts also get object names like the other controls, so a test can find them.

A test should give the folder tree the focus in an active window, select "D1_C2", press Delete and expect the same data and selection as after a click on cmdDeleteFreq. It should do the same for a folder and for Alt+Down. Two further cases matter more. With the label editor open, Delete must leave the folder list alone. During a drag, Delete must leave every entry in place, and the release must move the entry that was picked up. For the channel tree, Enter on a group row should open no dialog.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -133,6 +134,24 @@
     button->setIconSize(QSize(12, 12));
     button->setFixedSize(22, 22);
     return button;
+}
+
+// The Enter key of the main block and the one of the number pad, which Qt tells apart.
+QList<QKeySequence> EnterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// A shortcut that works only while the tree itself has the focus. An open label editor lies inside
+// the tree and has the focus then, so Delete and Enter still reach the name being typed. Without
+// repeat, a key held down acts once.
+QShortcut* TreeShortcut(QTreeWidget* tree, const char* name, const QList<QKeySequence>& keys, bool repeat)
+{
+    auto* shortcut = Named(new QShortcut(tree), name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
 }
 
 // A letter of a tree picture: bold, in its colour, with a dark edge so that light colours read on white.
@@ -363,6 +382,9 @@
     connect(cmdSaveChannels, &QPushButton::clicked, this, [this] { buttons_.SaveChannelsClicked(); });
     connect(cmdLoadBMS, &QPushButton::clicked, this, [this] { LoadBmsClicked(); });
     connect(cmdEditChannel, &QPushButton::clicked, this, [this] { EditChannelClicked(); });
+    cmdEditChannel->setToolTip("Edit the selected channel (Enter)");
+    connect(TreeShortcut(TreeView1[ChannelTree], "keyEditChannel", EnterKeys(), false), &QShortcut::activated,
+            cmdEditChannel, &QPushButton::click);
 }
 
 void FreqFrm::BuildAirfieldPanel()
@@ -436,12 +458,56 @@
     connect(cmdAddFolder, &QPushButton::clicked, this, [this] { AddFolderClicked(); });
     connect(cmdEditFolder, &QPushButton::clicked, this, [this] { EditFolderClicked(); });
     connect(cmdDeleteFolder, &QPushButton::clicked, this, [this] { DeleteFolderClicked(); });
+    cmdEditFreq->setToolTip("Edit the selected frequency (Enter)");
+    cmdDeleteFreq->setToolTip("Delete the selected frequency (Delete)");
+    cmdEditFolder->setToolTip("Rename the selected folder (Enter)");
+    cmdDeleteFolder->setToolTip("Delete the selected folder (Delete)");
+    // The tree's keys press the panel's buttons, so a key always does what its button does. One key
+    // serves both kinds of row, and the selected row decides which button it presses.
+    QTreeWidget* tree = TreeView1[FolderTree];
+    struct RowKey {
+        const char* Name;
+        QList<QKeySequence> Keys;
+        QPushButton* ForFolder;
+        QPushButton* ForEntry;
+    };
+    for (const RowKey& k :
+         {RowKey{"keyEditSelected", EnterKeys(), cmdEditFolder, cmdEditFreq},
+          RowKey{"keyDeleteSelected", {QKeySequence(Qt::Key_Delete)}, cmdDeleteFolder, cmdDeleteFreq}}) {
+        connect(TreeShortcut(tree, k.Name, k.Keys, false), &QShortcut::activated, this,
+                [this, forFolder = k.ForFolder, forEntry = k.ForEntry] {
+                    const std::string key = SelectedKey(FolderTree);
+                    if (dragging_ || key.empty()) {
+                        return;
+                    }
+                    (FolderOfKey(key) ? forFolder : forEntry)->click();
+                });
+    }
     // The four buttons differ only in the function they pass; MoveClicked supplies the data and
     // the selected key and does the rebuild.
     connect(cmdMoveAllUp, &QToolButton::clicked, this, [this] { MoveClicked(&MoveSelectedToTop); });
     connect(cmdMoveUp, &QToolButton::clicked, this, [this] { MoveClicked(&MoveSelectedUp); });
     connect(cmdMoveDown, &QToolButton::clicked, this, [this] { MoveClicked(&MoveSelectedDown); });
     connect(cmdMoveAllDown, &QToolButton::clicked, this, [this] { MoveClicked(&MoveSelectedToBottom); });
+    // With Alt, the keys that otherwise change the selection move the selected row. Only the one-step
+    // moves repeat while the key is held.
+    struct MoveKey {
+        const char* Name;
+        Qt::Key Key;
+        QToolButton* Press;
+        bool Repeat;
+    };
+    for (const MoveKey& k : {MoveKey{"keyMoveAllUp", Qt::Key_Home, cmdMoveAllUp, false},
+                             MoveKey{"keyMoveUp", Qt::Key_Up, cmdMoveUp, true},
+                             MoveKey{"keyMoveDown", Qt::Key_Down, cmdMoveDown, true},
+                             MoveKey{"keyMoveAllDown", Qt::Key_End, cmdMoveAllDown, false}}) {
+        connect(TreeShortcut(tree, k.Name, {QKeySequence(Qt::ALT | k.Key)}, k.Repeat), &QShortcut::activated, this,
+                [this, press = k.Press] {
+                    if (!dragging_) {
+                        press->click();
+                    }
+                });
+    }
 }
 
 void FreqFrm::BuildStatusPanel(QWidget* content)
@@ -1013,7 +1079,8 @@
 
 // One drag runs over three events: the press notes the entry, the first move with the left button
 // held starts the drag, and the release ends it. True means the tree does not see the event, false
-// leaves normal clicking and selecting to it.
+// leaves normal clicking and selecting to it. While dragging_ is set the tree's shortcuts do nothing:
+// DragNode is a key made of numbers, and after a delete or a move it could name another entry.
 bool FreqFrm::FolderTreeMouse(QEvent* event)
 {
     QTreeWidget* tree = TreeView1[FolderTree];
